The misbehaving test server misreads some requests' headers. A header with nothing after its colon throws an exception. A request whose connection ends partway through its headers can pass for a complete one with an empty body. Tabs before a value, or blanks after it, can hide a chunked body. Such headers should be read correctly and broken-off requests dropped, so that tests can trust what was recorded.

The header loop in `read_body` has two faults that matter and one smaller one. It takes the value with `header->substr(header->find_first_not_of(' ', colon + 1))`. When only spaces or nothing at all follow the colon, the search returns `npos`, and `substr` throws `std::out_of_range`. An empty value is legal HTTP, so a client may send one. `read_body` does not catch the exception, and it probably runs on a connection's own thread with no handler above it. In that case the whole test process would end instead of one test failing.

The second fault is in the loop condition, `(header = in.line()) && !header->empty()`. It ends the loop both at the empty line that closes the headers and when `line()` returns nothing because the connection ended. The code after the loop cannot tell the two apart. If no `Content-Length` or chunked coding has been read by then, `length` is still 0 and `in.bytes(length)` asks for no bytes, which probably succeeds without touching the socket. The function's own comment promises none for a request that is broken off, yet here the caller gets an empty body. The tests count entries of `server.requests()` by operation, so a phantom entry is misleading even where it does not match the operation being counted.

Two inputs show the difference. For `Accept-Language:` the colon is at index 15 and the search starts at 16, the end of the string, so the present code throws; the new code gives an empty value and goes on to the next header. For a request line and one `Host` header followed by a closed connection, the present code leaves the loop with `length` 0 and asks for an empty body; the new code returns `std::nullopt`. The smaller fault is that only leading spaces are skipped. `Transfer-Encoding: chunked` with a trailing space therefore fails the comparison with `chunked`, and without a length the body is taken as empty.

I could guard the `npos` case inside the loop, but trimming both ends there as well would bury the framing logic in string handling. A small `split_header` that returns name and value keeps the loop about what the headers mean, and the comparisons below it can stay as they are. For the broken-off case I prefer returning at once over a flag checked after the loop, because nothing read so far is of use once the headers are incomplete. Catching the exception further up would be worse, since it would drop a valid request.

A line without a colon is still skipped, and an empty `Content-Length` now counts as 0, because `strtoul` gives 0 for an empty string. A test should use a raw socket to send a request with a valueless header and expect it to be recorded with its body intact. It should also close a connection after one header and expect no recorded request, and send the chunked coding with a tab before it and a space after it.

@@ -69,6 +69,24 @@
   std::string pending_;
 };
 
+// A header line in its two parts.
+struct Header {
+  std::string name;
+  std::string value;  // empty when nothing but blanks follows the colon
+};
+
+// Splits a header line at its first colon and takes the blanks, spaces and tabs alike, off both ends of
+// the value; none for a line without a colon.
+std::optional<Header> split_header(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Header header{line.substr(0, colon), ""};
+  // HTTP allows an empty value, as in "Accept-Language:"; then there is no first character to start at.
+  const auto begin = line.find_first_not_of(" \t", colon + 1);
+  if (begin != std::string::npos) header.value = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+  return header;
+}
+
 // An HTTP request's body, by its length or its chunks; none when the request is broken off. `upgrade`
 // says whether it asks to switch to TLS.
 std::optional<std::string> read_body(Incoming& in, bool& upgrade) {
@@ -76,11 +94,14 @@
   if (!first || first->empty()) return std::nullopt;
   std::size_t length = 0;
   bool chunked = false;
-  for (std::optional<std::string> header; (header = in.line()) && !header->empty();) {
-    const auto colon = header->find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = header->substr(0, colon);
-    const std::string value = header->substr(header->find_first_not_of(' ', colon + 1));
+  for (;;) {
+    const std::optional<std::string> line = in.line();
+    // Without the empty line that ends the headers the request is broken off, whatever they said so far.
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    const std::optional<Header> header = split_header(*line);
+    if (!header) continue;
+    const auto& [name, value] = *header;
     if (::strcasecmp(name.c_str(), "Content-Length") == 0) length = std::strtoul(value.c_str(), nullptr, 10);
     if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && ::strcasecmp(value.c_str(), "chunked") == 0)
       chunked = true;
